The factor report tests should cover blocks that are exactly full. The test named for eight variables in one block builds its statistics from only two. The other tests check short blocks or tables that spill into a second block, so a mistake exactly at the limit could get through.

Please check the basic statistics and the lower triangle at eight variables, the loading table at six factors, and a case's scores over nine factors, where a full block is followed by a single factor. The test's name should match what it checks. The report itself must not change.

The report splits its tables into blocks of a fixed width, and the risky input for such code is a table that fills one block exactly. BasicStatisticsOfEightVariablesInOneBlock claims to cover that input, but it calls basicStatisticsLines with evenStatistics(2). Two variables are far from the limit. If the block loop ran once too often at eight variables, or a full lone block received a number in its heading, that test would still pass.

Three of the other tests have the same gap. The last loading checks look at the second block of a seven-factor table, where a( 7.) stands alone. The lower triangle checks look at a table of nine variables, whose second block carries "No. 2". The score lines print two factors at a time. Inputs below and above a limit do not settle what happens on it, because a comparison written with the wrong bound can agree with the right one on both sides.

I keep the two-variable case, since its complete expected list is the clearest picture of the layout, and I put the eight-variable case after it in the same test. The test then covers two sizes, so I rename it to say "up to eight variables". Replacing the two with an eight would make the name true with less text, but it would lose the small case. For the larger table I check the line count and selected lines, because a second full listing would mostly repeat the first.

For evenStatistics(2) the list ends with the note line after two matrix rows. For evenStatistics(8) each variable adds one line to the summary table and one to the matrix, so the count is 28. Index 13 is the summary row of X(  8.), index 15 is the matrix heading without a block number, and index 17 is a rule of 78 dashes. Row X(01) holds 4.000 followed by seven .50000, and row X(08) holds seven 2.000 followed by 4.000. An empty second block would break the count, and a stray "No. 1" would break the heading.

For the loading table I use one variable with loadings from .1 to .6, and I give it the communality 0.91, which is the sum of their squares. One block of one variable takes six lines: heading, labels, rule, row and two blanks. The seven-factor table needs a further block for its last factor, so a size of 6 shows that six factors do not start one. I compare only the first 18 characters of the heading. The communalities caption may depend on whether another block follows, and I would rather not assert a rule I have only inferred.

For the lower triangle I pass an 8 by 8 matrix of zeros. The result should be 15 lines: four up to the line under the title, labels, a rule, eight rows and a closing blank. The line under the title is where a numbered table writes its block number, so it must be empty here. Row X(01) holds one value and row X(08) holds eight, which also shows that the triangle reaches its last column. I leave the length of the rule out, because the wide case gives me no firm basis for it.

The score functions take the factor range from the caller, so there the interest lies in a full range and in a range of one. With nine scores, scoreLine(7, nine, 1, kScoreBlock) must print the first eight and stop before -.250, and scoreLine(7, nine, 9, 9) must print only -.250. The second call also checks that factor 9 is read from index 8 of the vector. The values include a negative, a zero and a two-digit number, so the column width is tested as well. None of them needs rounding at three places.

Beyond these, the heading for factor 9 alone and the closing rule of a full block are worth one line each. Everything goes through functions that factor_report.h already declares, so no include changes. The expected text follows the column widths that the neighbouring checks already fix. No existing check is removed or loosened. The rename matters only to someone who selects that test by its full name.

@@ -33,7 +33,7 @@
   return st;
 }
 
-TEST(FactorReport, BasicStatisticsOfEightVariablesInOneBlock) {
+TEST(FactorReport, BasicStatisticsOfUpToEightVariablesInOneBlock) {
   const std::vector<Text> lines = basicStatisticsLines(12, evenStatistics(2));
   const std::vector<Text> expected = {
       u"****************** BASIC STATISTICS ******************",
@@ -54,6 +54,19 @@
       u"[NOTE:分散．共分散はｎ－１で除した]",
   };
   EXPECT_EQ(lines, expected);
+  // Eight variables just fill the block: its heading has no number and no second one follows.
+  const std::vector<Text> full = basicStatisticsLines(12, evenStatistics(8));
+  ASSERT_EQ(full.size(), 28u);
+  EXPECT_EQ(full[13], u"X(  8.)     1.500     4.000     2.000    -1.000  1000.000");
+  EXPECT_EQ(full[15], u"  相関係数(上段)　と　共分散(下段)　マトリクス");
+  EXPECT_EQ(full[16],
+            u"         X(01)    X(02)    X(03)    X(04)    X(05)    X(06)    X(07)    X(08)");
+  EXPECT_EQ(full[17], Text(78, u'-'));
+  EXPECT_EQ(full[18],
+            u"X(01)    4.000   .50000   .50000   .50000   .50000   .50000   .50000   .50000");
+  EXPECT_EQ(full[25],
+            u"X(08)    2.000    2.000    2.000    2.000    2.000    2.000    2.000    4.000");
+  EXPECT_EQ(full[27], u"[NOTE:分散．共分散はｎ－１で除した]");
 }
 
 TEST(FactorReport, MatrixBlocksPastEightVariables) {
@@ -108,6 +121,16 @@
   EXPECT_EQ(sevenLines[7], u"            a( 7.)");
   EXPECT_EQ(sevenLines[8], Text(34, u'-'));
   EXPECT_EQ(sevenLines[9], u"  0001  I    .7000 :   1.4000");
+  // Six factors just fill one block.
+  Matrix six(1, 6);
+  for (int j = 0; j < 6; ++j) six(0, j) = 0.1 * (j + 1);
+  const std::vector<Text> sixLines = loadingTableLines(six, {0.91});
+  ASSERT_EQ(sixLines.size(), 6u);
+  EXPECT_EQ(sixLines[0].substr(0, 18), u"   factor loadings");
+  EXPECT_EQ(sixLines[1], u"            a( 1.)  a( 2.)  a( 3.)  a( 4.)  a( 5.)  a( 6.)");
+  EXPECT_EQ(sixLines[2], Text(79, u'-'));
+  EXPECT_EQ(sixLines[3],
+            u"  0001  I    .1000   .2000   .3000   .4000   .5000   .6000 :    .9100");
 }
 
 TEST(FactorReport, LowerTriangles) {
@@ -134,6 +157,17 @@
   // Rows above the second block's first column carry only their label.
   EXPECT_EQ(nine[21], u"X(01)");
   EXPECT_EQ(nine[29], u"X(09)    0.000");
+  // Eight variables just fill one block, which has no number.
+  const std::vector<Text> eight = lowerTriangleLines(u"T", Matrix(8, 8));
+  ASSERT_EQ(eight.size(), 15u);
+  EXPECT_EQ(eight[2], u"T");
+  EXPECT_EQ(eight[3], u"");
+  EXPECT_EQ(eight[4],
+            u"        X(01)    X(02)    X(03)    X(04)    X(05)    X(06)    X(07)    X(08)");
+  EXPECT_EQ(eight[6], u"X(01)    0.000");
+  EXPECT_EQ(eight[13],
+            u"X(08)    0.000    0.000    0.000    0.000    0.000    0.000    0.000    0.000");
+  EXPECT_EQ(eight[14], u"");
 }
 
 TEST(FactorReport, ScoreBlocks) {
@@ -145,6 +179,13 @@
   const std::vector<double> scores = {1.2345, -0.5, 12.25, 0};
   EXPECT_EQ(scoreLine(12, scores, 1, 2), u"12           1.235   -.500");
   EXPECT_EQ(scoreLine(3, scores, 3, 4), u"3           12.250   0.000");
+  // Nine factors: a full block, then the last factor alone.
+  const std::vector<double> nine = {0.5, -0.5, 1.25, 0, 2, -1, 0.25, 10, -0.25};
+  EXPECT_EQ(scoreLine(7, nine, 1, kScoreBlock),
+            u"7             .500   -.500   1.250   0.000   2.000  -1.000    .250  10.000");
+  EXPECT_EQ(scoreBlockEnd(1, kScoreBlock), (std::vector<Text>{Text(74, u'-'), u"", u""}));
+  EXPECT_EQ(scoreBlockHeading(9, 9)[0], u"            f(09) ");
+  EXPECT_EQ(scoreLine(7, nine, 9, 9), u"7            -.250");
 }
 
 }  // namespace
